PhysicsWorld's gravity can point in any direction, but a rigid body only counts as grounded, and only gets friction, on surfaces that face up along Y. Bodies should rest and slow down correctly under sideways or inverted gravity too, with ordinary downward gravity unchanged.

In MoveBody, a contact sets `grounded` when `contact->normal.y` is above 0.7. The friction block then takes the X and Z parts of the velocity as the sliding part and Y as the falling part. Both places assume that gravity pulls along negative Y, yet `gravity` is a vector that anyone can set, and the friction amount already uses its full length. The strength of gravity is therefore respected while its direction is ignored.

Take gravity (-10, 0, 0), a body pressed against a wall with contact normal (1, 0, 0), velocity (0, 2, 0), friction 0.5 and dt 0.02. Today the normal's Y is 0, so the body is not grounded and this contact brings no friction. Conversely, a surface with normal (0, 1, 0) grounds the body although nothing presses it there. If I measure against the direction opposite to gravity, here (1, 0, 0), the first contact gives 1 and grounds the body. The sliding speed of 2 then loses 0.1 and becomes 1.9. The second contact gives 0 and no longer counts.

I derive that direction once per move and use it for both the contact test and the velocity split. Switching on the dominant axis of gravity would be simpler, but it would be wrong for tilted gravity, whereas a dot product handles any angle. The 0.7 limit keeps its meaning as a tilt of about 45.6 degrees, now measured against gravity. The final check that stops a body completely also has to look at the speed along gravity instead of Y.

With gravity at or close to zero there is no direction to normalise, so I fall back to positive Y, which is what the code assumes now. For gravity straight down, the direction is positive Y as well, so the contact test reads the same component and the split yields the same X, Z and Y parts. A test should pin down grounding and slowing against a wall under sideways gravity, grounding on a ceiling under inverted gravity, and unchanged results on a floor under the default.

@@ -663,6 +663,9 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(motion) / stepLength)), 1, 16);
     glm::vec3 position = start;
     bool grounded = false;
+    // The direction against gravity, whichever way that pulls; with practically none, Y is up.
+    const float pull = glm::length(gravity);
+    const glm::vec3 up = pull > 1e-6f ? gravity / -pull : glm::vec3(0.0f, 1.0f, 0.0f);
     std::vector<Collider*> blockers;
     // The transform comes first, since UpdateShape computes the shapes from it. Both must follow
     // each change of `position`, or the next penetration test would use the old place.
@@ -703,9 +706,9 @@
                     if (into < 0.0f) {
                         body.velocity -= into * contact->normal;
                     }
-                    // A y above 0.7 is a surface tilted less than about 45.6 degrees. One such
-                    // contact in any sub-step is enough.
-                    grounded = grounded || contact->normal.y > 0.7f;
+                    // More than 0.7 along `up` is a surface tilted less than about 45.6 degrees
+                    // from level, as gravity has it. One such contact in any sub-step is enough.
+                    grounded = grounded || glm::dot(contact->normal, up) > 0.7f;
                     pushed = true;
                 }
             }
@@ -716,16 +719,17 @@
     }
     if (grounded) {
         // Friction against what it rests on; a body that has stopped stays exactly where it is.
-        glm::vec3 horizontal(body.velocity.x, 0.0f, body.velocity.z);
+        // Horizontal means across gravity; the part of the velocity along it is left alone.
+        const float vertical = glm::dot(body.velocity, up);
+        glm::vec3 horizontal = body.velocity - vertical * up;
         const float speed = glm::length(horizontal);
-        const float drop = body.friction * glm::length(gravity) * dt;
+        const float drop = body.friction * pull * dt;
         // Friction takes a fixed amount of speed and stops at zero instead of reversing. With
         // friction 0.5, gravity 10 and dt 0.02 the drop is 0.1: a speed of 2 is scaled by 0.95 to
         // 1.9, and a speed of 0.08 becomes 0.
         horizontal = speed > drop ? horizontal * (1.0f - drop / speed) : glm::vec3(0.0f);
-        body.velocity.x = horizontal.x;
-        body.velocity.z = horizontal.z;
-        if (speed <= drop && std::abs(body.velocity.y) < 1e-3f) {
+        body.velocity = horizontal + vertical * up;
+        if (speed <= drop && std::abs(vertical) < 1e-3f) {
             body.velocity = glm::vec3(0.0f);
         }
         // Falling and being pushed out can leave a tiny difference; going back to the start keeps
